`failNext` accepts a `partial` count, but only writes honour it. A read given the same count fails outright with no bytes. A test therefore cannot play a disk that hands over the start of a file and then breaks, and that is where a caller may take half a file for a whole one.

`read` and `readAt` should first give up to `partial` bytes without an error, and the next call of the same kind should then report the queued error. When the read has no byte to give, as at the end of the file, the error should come at once, as it does today.

`failNext` stores a `partial` in every `Failure`, whatever the kind of call, but the count only has an effect on writes. The gate queues a follow-up entry when `isWrite(call)` holds, and `get` starts with a plain test: any failure returns 0 bytes and `failure->error`. The comment above `get` states this openly. A test that passes a `partial` for `Call::Read` gets no complaint, and the number is silently dropped.

This leaves out the more interesting failure. A read that fails before giving anything is easy for a caller to handle, because it has nothing in hand. A read that gives some bytes and fails on the following call tests whether the caller throws away what it has or passes it on as the complete contents. The in-memory file system exists to provoke such cases, and it already does so for writes.

The meaning should match the one that writes have: the first call is short and reports no error, and the next call of that kind reports the error. I don't want a single result with both a byte count and an error. `IoResult` could carry both, but writes here don't do that, and a short read followed by an error is also how a file descriptor usually behaves. `Read` and `ReadAt` stay separate kinds, as they are in the queue today, so a failure queued for one does not surface in the other.

The obvious route is to widen the `isWrite` condition in the gate so that it covers reads as well. That goes wrong at the end of the file. The gate does not know how many bytes are left, so it would queue the follow-up in any case, while `get` would answer 0 bytes and no error. A caller takes that as a clean end and stops, so the error it was meant to see would wait for some later, unrelated read. I therefore queue the follow-up for reads inside `get`, where the number of bytes is known, and leave the gate's condition for writes alone.

So `get` has to work out the number of available bytes before it looks at the failure. That number is zero when the handle is not open for reading, when the offset is negative, or when the offset is at or past the end. With a failure present, the number is also limited by `partial`. If the result is zero, the failure's error is returned immediately and nothing is queued. This also covers a `partial` of 0 and a read of size 0, so in all these cases the result is the same as now, including the precedence of the queued error over `EBADF` and `EINVAL`.

Take a file holding "abcdef" and `failNext(Call::Read, EIO, 0, 4)`, then a `read` of 100 bytes from the start. Under the present lines this read gives 0 bytes and `EIO`, and the following read gives all 6 bytes. Under the new lines the first read gives "abcd" with no error, the second gives 0 bytes and `EIO`, and a third gives "ef". The position needs no new code, since `read` already advances it by `r.bytes`: it is 4 after the first read and still 4 after the failed one.

Now take `readAt` on the same file at offset 6 with a failure of kind `Call::ReadAt` and the same `partial` of 4. Nothing is left there, so both the present and the new lines give 0 bytes and `EIO`, and no second failure remains in the queue. If the offset is 4 instead, 2 bytes are left, so the new lines give "ef" and the next `readAt` fails. The error thus arrives even though the file ends before `partial` is reached.

The follow-up goes to the front of `failures_`, as it does for writes, so that an entry queued earlier for the same kind cannot come between the short read and its error. Its `partial` is 0, so it fails outright when its turn comes. Inserting into the list is safe while `failure` is in use, because the gate copies the entry into `current_` and returns a pointer to that copy rather than to an element of the list.

Copying needs one precaution. `std::string::copy` throws when its start lies past the end of the string, so a read with no bytes must return before it reaches the copy. The checks for `EBADF` and `EINVAL` stay ahead of that return, so a read without a queued failure still gives the same results.

Tests should pin down the sequence of three reads, the same for `readAt`, and the immediate error at the end of the file with the next read succeeding. A `partial` larger than the file is worth a case too. The `failNext` calls I know of that pass a `partial` do so for a write or for `Call::Sync`, so they should not be affected. The comments that speak only of writes need to mention reads as well.

@@ -4,7 +4,8 @@
  * shared nodes, and an open handle holds its node directly, so it goes on working after a rename
  * or removal. Most calls pass through one gate first, which logs them, runs the hook and picks a
  * queued failure; the checks on names, modes and room follow. Reads and writes, at the position or
- * at an offset, meet in one pair of helpers that do the copying and the capacity check.
+ * at an offset, meet in one pair of helpers that do the copying and the capacity check, and that
+ * cut a transfer short when its queued failure lets some bytes through first.
  */
 #include "services/files/memory_file_system.h"
 
@@ -80,7 +81,9 @@
 }
 
 // Queues one failure for a kind of call. With `skip` 2 the next two calls of that kind pass and
-// the third fails; a `partial` above 0 lets a write move that many bytes first.
+// the third fails. A `partial` above 0 lets a read or write move up to that many bytes first: that
+// call is short but reports no error, and the next one of the same kind fails. A read that has no
+// byte to give fails at once. Other kinds of call ignore `partial`.
 void MemoryFileSystem::failNext(Call call, int error, int skip, size_t partial) {
   failures_.push_back(Failure{call, error, skip, partial});
 }
@@ -116,7 +119,8 @@
     // Copied out first, because erasing destroys the entry in the list.
     current_ = *it;
     failures_.erase(it);
-    // A write that still moves some bytes fails on the write after it.
+    // A write that still moves some bytes fails on the write after it. The same entry for a read is
+    // queued by `get`, which knows whether the file has any bytes left to give.
     if (current_.partial > 0 && isWrite(call)) failures_.insert(failures_.begin(), Failure{call, current_.error, 0, 0});
     return &current_;
   }
@@ -222,16 +226,29 @@
   return 0;
 }
 
-// A failure stops a read outright, whatever its `partial` says. An offset at or past the end is
-// the end of the file: 0 bytes and no error.
+// A failure with a `partial` shortens the read and reports no error; the entry queued here fails
+// the next read of the same kind. Without a failure, an offset at or past the end is the end of the
+// file: 0 bytes and no error.
 IoResult MemoryFileSystem::get(Open& open, char* data, size_t size, int64_t offset, const Failure* failure) {
-  if (failure) return IoResult{0, failure->error};
+  const std::string& bytes = open.node->bytes;
+  // Nothing is left for a handle that may not read, for a negative offset, or from the end on.
+  const bool allowed = open.mode.read && offset >= 0;
+  const size_t at = allowed ? static_cast<size_t>(offset) : 0;
+  const size_t left = allowed && at < bytes.size() ? bytes.size() - at : 0;
+  size_t n = std::min(size, left);
+  if (failure) {
+    n = std::min(n, failure->partial);
+    // With no byte to move the error is due now. An answer of 0 bytes and no error would look like
+    // the end of the file, and the caller would stop before the read that fails.
+    if (n == 0) return IoResult{0, failure->error};
+    // At the front, so that no entry queued earlier comes between the short read and its error.
+    failures_.insert(failures_.begin(), Failure{failure->call, failure->error, 0, 0});
+  }
   if (!open.mode.read) return IoResult{0, EBADF};
-  const std::string& bytes = open.node->bytes;
   if (offset < 0) return IoResult{0, EINVAL};
-  if (static_cast<size_t>(offset) >= bytes.size()) return IoResult{0, 0};
-  const size_t n = std::min(size, bytes.size() - static_cast<size_t>(offset));
-  bytes.copy(data, n, static_cast<size_t>(offset));
+  // Must return before the copy, which throws when it starts past the end.
+  if (n == 0) return IoResult{0, 0};
+  bytes.copy(data, n, at);
   return IoResult{n, 0};
 }
 
@@ -266,7 +283,7 @@
   if (!open) return IoResult{0, f ? f->error : EBADF};
   IoResult r = get(*open, data, size, open->position, f);
   // The position moves by the bytes actually read, so a failed read can be repeated from the same
-  // place.
+  // place, and a read cut short by a `partial` is continued behind the bytes it gave.
   open->position += static_cast<int64_t>(r.bytes);
   return r;
 }
